The grid view can paint another state's cells in place of the marks, as for a backup preview, but its tests never check this. Cover a state with one cell, an empty state, and the return to the user's own marks, so a preview cannot silently misrepresent the stash.

StashGridView has two sources for the X marks it paints: the cells added through MarkCell, and an optional set given to ShowMarksOf that stands in for them until it is taken off with nothing. The tests on either side of the new one reach the picture through DrawGrid and MarkCell, so they say nothing about the second source. If it broke, a previewed backup would show the wrong cells, or the user's own marks would not come back afterwards.

I want one test that walks through the whole sequence on rendered pixels, because the promise is about what is painted. Checking only the stored vector from OtherMarks would still pass if the paint code ignored it. Marks() is worth one check as well, since the marks have to stay as they are beneath the preview. The set is a core::CellSet and its bit comes from core::CellBit, so I include the header that declares them directly instead of relying on the view's header to bring it in.

With (0, 0) marked and a set holding only (5, 5) shown, cell (5, 5) starts at 3000 twips, which is pixel 200, and ends at 3500 twips, which rounds to pixel 233. Its diagonals therefore pass through (210, 210) and (210, 223), and both pixels must be dark. The 20 by 20 area at (40, 40), inside cell (0, 0), must hold 0 dark pixels. If the view painted both sources together, the diagonals of (0, 0) would make that count positive and the test would fail.

The edge case that matters most is an empty set, because it differs from no set at all: a backup without records must look like the empty grid, not like the current marks. Comparing with a render taken before any mark pins that down. Passing std::nullopt must then give exactly the image rendered before the preview. I expect the present view to satisfy all of this, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include "core/stash/stash_file.h"
 #include "ui/common/fonts.h"
 #include "ui/main_window/grid_geometry.h"
 #include "ui/main_window/stash_grid_view.h"
@@ -97,6 +98,27 @@
         QCOMPARE(DarkPixelsIn(Render(), QRect(40, 40, 20, 20)), 0);
     }
 
+    void anotherStatesCellsStandInForTheMarks() {
+        const QImage empty = Render();
+        view->MarkCell(0, 0);
+        const QImage marked = Render();
+
+        core::CellSet other;
+        other.set(core::CellBit(5, 5));
+        view->ShowMarksOf(other);
+        const QImage shown = Render();
+        QVERIFY(IsDark(shown.pixel(210, 210)));  // (5, 5), both diagonals
+        QVERIFY(IsDark(shown.pixel(210, 223)));
+        QCOMPARE(DarkPixelsIn(shown, QRect(40, 40, 20, 20)), 0);  // (0, 0) is not painted
+        QCOMPARE(view->Marks(), (std::vector<QPoint>{QPoint(0, 0)}));  // but still marked
+
+        view->ShowMarksOf(core::CellSet());  // a state without records: no mark at all
+        QCOMPARE(Render(), empty);
+
+        view->ShowMarksOf(std::nullopt);  // taken off: the marks are back
+        QCOMPARE(Render(), marked);
+    }
+
     void cellsOutsideTheGridAreClipped() {
         const QImage before = Render();
         view->MarkCell(12, 3);  // x from 6500 to 7000 twips, past the 5535-twip surface
